The chart tests that look at only part of the page still pay for all of it. Checking that a refused start or a PT report leaves the chart alone renders the whole 700 × 580 page, controls included, and then crops it. The tick check does the same for a few hundred pixels, draws its expected text on a page-sized image, and works out the lightness of both pixels even where they are identical. Make these comparisons cost in proportion to the area they compare, with the same regions, expected texts and strictness, so that the suite spends less time painting.

Chart() resizes the page to 700 × 580 and returns page.grab().toImage(), so every call paints the page with its child controls, 406,000 pixels in all. That is reasonable for a test that probes scattered pixels. It is wasteful for callers that immediately reduce the result with copy() to one rectangle, because everything outside the rectangle is painted, converted to a QImage and thrown away.

The refused-start test does this most often. It takes one baseline with Chart().copy(kChartArea) and then repeats the same expression for each refusal in its loop. The PT report test takes the same pair of images once. kChartArea is 455 × 295, or 134,225 pixels, about a third of the page. Its comment says it is clear of every control, so none of the control painting contributes to what is compared.

The tick test has a worse ratio. currentTick is 45 × 18 and voltageTick is 38 × 18, which is 810 and 684 pixels, yet they are cropped from two full renders. TextMask repeats the pattern on the expected side: it allocates and fills a 700 × 580 RGB32 image, draws one short text on it and returns only the crop. The test calls it three times, and each image takes about 1.6 MB.

QWidget::grab already accepts a rectangle and confines the painting to it, so I give Chart an optional area and pass it through. The default is the same rectangle that grab itself uses, with a size of (-1, -1), which means the whole widget. Calls to Chart() without an argument therefore keep their image and their page coordinates. The resize stays in the helper and still runs before the grab, so an area always refers to the same 700 × 580 layout.

I considered keeping one full image per test and sharing it, but that does not help the refused-start loop. Each iteration has to repaint after OnStart, because the point of the check is that the refusal has not altered the chart. The repaint has to stay, and only its extent can shrink. Calling page.grab(kChartArea) directly in the tests would also work, but it would bypass the resize or repeat it in several places.

In TextMask I make the image exactly box.size() and subtract box.topLeft() from the baseline point. I prefer this to a painter translation because it is a plain integer offset and leaves the painter's transform alone. For the text "0.500" at (460, 300) with the box at (455, 301), and assuming an ascent of 14, the present code draws at (460, 314) and crops. The new code draws at (5, 13) in an image of 45 × 18. Both put the glyphs at the same place inside the box, and the single pixel row above the box is cut off in both cases.

SameDarkPixels builds two QColor values and asks each for its lightness at every position. Most positions should be plain background on both sides, so I compare the two QRgb values first and work out lightness only where they differ. Two equal values always fall on the same side of 128, so skipping them cannot change the answer. A pair such as 0xFF000000 and 0xFF202020 still goes through the lightness test and counts as the same, because both are dark. A black pixel against a white one still makes the function return false. I keep lightness() instead of writing my own formula, so the threshold does not move by a rounding step.

The main risk is that a clipped paint could rasterise something slightly differently near the edge of the area than a full paint does. In the refused-start and PT tests both images come from Chart(kChartArea), so the baseline and the later image are made in the same way and their exact equality keeps its meaning. In the tick test the comparison is against drawn text, split only into dark and light, and the integer offsets keep the glyphs on the same pixel positions.

Coordinates also need care. An image grabbed for an area has its own (0, 0) at the corner of that area, so a test that probes page coordinates such as (300, 60) must go on using the full chart. I state this in the comment on the helper. SameDarkPixels still reads b at a's size, so both images must cover the same box. In the tick test each comparison passes the same rectangle to Chart and to TextMask, or compares two images of currentTick.

What the tests should go on pinning down is unchanged: "0.500" and "80" at the defaults, "2.500" after the current becomes 5 A, and a current tick that differs between the two settings. The fiveAmps image must still be taken after UpdateData(true), and the default image before the entry changes, so I keep that order. The tick test then makes three small grabs where it made two full ones, which is still a few thousand pixels at most against 812,000.

@@ -110,11 +110,14 @@
                 frames.push_back(frame);
         return frames;
     }
-    QImage Chart() {
+    // The page as painted, or only the part of it inside area, which leaves the controls outside
+    // area unpainted. Pixel (0, 0) of the image is area's top-left corner, so a test that checks
+    // page coordinates takes the whole page. The default is the one of QWidget::grab.
+    QImage Chart(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
         // The fixed 700 × 580 size keeps in place every pixel coordinate that the chart tests
         // check, and kChartArea with them.
         page.resize(700, 580);
-        return page.grab().toImage();
+        return page.grab(area).toImage();
     }
 
     PageBench bench;
@@ -454,7 +457,7 @@
     Show(kTwoPoints);
     page.BuildResultText();
     const QString report = bench.app.m_strReport;
-    const QImage chart = Chart().copy(kChartArea);
+    const QImage chart = Chart(kChartArea);
     // 1200 V and 4 A pass the range checks and fail the limits, while 2600 V and 6 A fail the
     // range checks. Both kinds of refusal must leave the report and the chart as they were.
     const struct {
@@ -472,7 +475,7 @@
         EXPECT_TRUE(bench.Frames().empty());
         page.BuildResultText();
         EXPECT_EQ(bench.app.m_strReport, report);
-        EXPECT_EQ(Chart().copy(kChartArea), chart);
+        EXPECT_EQ(Chart(kChartArea), chart);
         // The entry is set back so the next case fails only on its own value.
         page.SetDlgItemText(r.id, r.kept);
     }
@@ -519,27 +522,36 @@
 
 // Text drawn on the page's background in its font with its top-left corner at (x, y), inside box.
 QImage TextMask(const QWidget& page, int x, int y, const QString& text, const QRect& box) {
-    // The text is drawn on a full-size image with the page's own background, so the crop matches
-    // the chart's pixels around the text.
-    QImage image(700, 580, QImage::Format_RGB32);
+    // The image is only as large as box and has the page's own background, so it matches the
+    // pixels around the text of a chart grabbed for the same box.
+    QImage image(box.size(), QImage::Format_RGB32);
     image.fill(page.palette().color(QPalette::Window));
     const QFont font = page.font();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // drawText takes a baseline, so the ascent is added to put the top of the text at y.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    // drawText takes a baseline, so the ascent is added to put the top of the text at y. The
+    // image begins at box's top-left corner, so that corner is taken off the page position.
+    const QPoint baseline(x, y + painter.fontMetrics().ascent());
+    painter.drawText(baseline - box.topLeft(), text);
     painter.end();
-    return image.copy(box);
+    return image;
 }
 
 // Compares pixels only as dark or light, split at lightness 128, so small colour differences in
-// rendered text do not matter. b is read at a's size, so both must be crops of the same box.
+// rendered text do not matter. b is read at a's size, so both must be images of the same box.
 bool SameDarkPixels(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixelColor(x, y).lightness() < 128) != (b.pixelColor(x, y).lightness() < 128))
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            // Equal pixels, most of them background, need no lightness to be worked out.
+            if (inA == inB)
+                continue;
+            if ((QColor(inA).lightness() < 128) != (QColor(inB).lightness() < 128))
                 return false;
+        }
+    }
     return true;
 }
 
@@ -550,20 +562,17 @@
     const QRect voltageTick(240, 190, 38, 18); // left of the plot at y = 195: 2/5 of the scale
     // With the default 1 A and 200 V, the second current tick reads 0.500 and the voltage tick at
     // 2/5 of the scale reads 80.
-    const QImage defaults = Chart();
-    EXPECT_TRUE(
-        SameDarkPixels(defaults.copy(currentTick), TextMask(page, 460, 300, "0.500", currentTick)));
-    EXPECT_TRUE(
-        SameDarkPixels(defaults.copy(voltageTick), TextMask(page, 245, 195, "80", voltageTick)));
+    const QImage oneAmp = Chart(currentTick);
+    EXPECT_TRUE(SameDarkPixels(oneAmp, TextMask(page, 460, 300, "0.500", currentTick)));
+    EXPECT_TRUE(SameDarkPixels(Chart(voltageTick), TextMask(page, 245, 195, "80", voltageTick)));
 
     page.SetDlgItemText(1005, "5");
     // The chart takes the new test current only once UpdateData(true) has moved the entry text
     // into the page. With 5 A the same tick reads 2.500.
     page.UpdateData(true);
-    const QImage fiveAmps = Chart();
-    EXPECT_TRUE(
-        SameDarkPixels(fiveAmps.copy(currentTick), TextMask(page, 460, 300, "2.500", currentTick)));
-    EXPECT_FALSE(SameDarkPixels(fiveAmps.copy(currentTick), defaults.copy(currentTick)));
+    const QImage fiveAmps = Chart(currentTick);
+    EXPECT_TRUE(SameDarkPixels(fiveAmps, TextMask(page, 460, 300, "2.500", currentTick)));
+    EXPECT_FALSE(SameDarkPixels(fiveAmps, oneAmp));
 }
 
 TEST_F(CtExcitation, ChartDrawsPointsAndTheKneeCross) {
@@ -652,7 +661,7 @@
 
 TEST_F(PtExcitation, PtReportReadsTheEntriesAndComposesAfterARangeMessage) {
     Show(kTwoPoints);
-    const QImage chart = Chart().copy(kChartArea);
+    const QImage chart = Chart(kChartArea);
     page.SetDlgItemText(1004, "300");
     page.BuildResultText();
     // The PT report instead reads the entries when it is built.
@@ -666,7 +675,7 @@
     EXPECT_EQ(bench.boxes.texts(), QStringList({"请输入一个介于 1 和 5 之间的整数。"}));
     EXPECT_TRUE(bench.app.m_strReport.contains("测试电流：9A\r\n"));
     EXPECT_TRUE(bench.app.m_strReport.endsWith("0.500\t150.0\r\n"));
-    EXPECT_EQ(Chart().copy(kChartArea), chart); // still scaled as its points are mapped
+    EXPECT_EQ(Chart(kChartArea), chart); // still scaled as its points are mapped
 }
 
 template <class Page> class DataFileTest : public ExcitationPageTest<Page> {
